The hint of a setting follows the language of the window, but its unit does not. The units of `freq` and `bw` stay "Hz" and "kHz" in languages that write them in another script, right beside a translated sentence. Make the units translatable like the hints, so that one row reads in one language. Without a translation they must still show "Hz" and "kHz".

`SettingHints::hint` passes the English text of a row to `tr` at each call, so it follows the current language. `SettingHints::unit` uses the same row but returns `QString(hint->unit)`, which is the raw literal. The rows match this: their sentences are wrapped in `QT_TRANSLATE_NOOP`, while "Hz" and "kHz" are bare strings. A translator is therefore never offered the units, and even a catalogue entry written by hand would have no effect. The settings table shows both values, so a Russian user would get a Russian sentence next to a Latin unit.

Both halves have to change together. Marking the literals alone would put them in the catalogue without using them, and calling `tr` alone would look up strings that `lupdate` never extracts. I keep the units in the table and mark them in the context `SettingHints`, because `tr` in this struct looks in that context and the sentences already use it. A switch over languages, or a second table of units inside `unit`, would only duplicate what the translation catalogue is for. Since "Hz" and "kHz" are very short messages, I give each a `//:` comment, so that the translator sees that it is a unit and which value it belongs to.

The empty unit needs care. Most settings have no unit, as `sf` shows, and an empty string is not a message worth looking up. I therefore call `tr` only when the row exists and its unit has at least one character. In the other cases `unit` returns `QString()`. For `sf` this means a null string where today it is an empty one that is not null. Both are empty and compare equal, and a name without a row already gives a null string today, so I don't expect a caller to depend on the difference.

Take `bw` with a Russian catalogue that translates "kHz" as "кГц". The present lines return "kHz" whatever the catalogue holds, and the new lines return "кГц". With no translator installed, `tr` returns its source text, so `bw` still gives "kHz" and `freq` still gives "Hz". The existing test that expects "Hz" for `freq` therefore keeps passing. The marked units only become visible in another language once its catalogue has entries for them, and that is separate work for the translation files. The comment at the top speaks only of sentences being translated, so it has to mention the units too.

A test should install a small translator that answers for "kHz" in the context `SettingHints`, then check that `unit` returns its answer for `bw` and returns "kHz" again after the translator is removed. It should also check that `sf` gives an empty unit while that translator is installed. The table probably refreshes its cells on a change of language already, because the hints need that too, but this still has to be checked for the unit cells.

@@ -1,8 +1,8 @@
 /*
  * Maps a Dorv setting, by its exact name, to one sentence about it and to a unit, using a fixed
- * table of rows. The sentences are only marked for translation in the context SettingHints and are
- * translated at each call, so a change of language shows on the next call. A setting whose name
- * has no row keeps the meaning it carries as its hint and gets no unit.
+ * table of rows. The sentences and the units are only marked for translation in the context
+ * SettingHints and are translated at each call, so a change of language shows on the next call. A
+ * setting whose name has no row keeps the meaning it carries as its hint and gets no unit.
  */
 #include "workbench/settinghints.h"
 
@@ -26,11 +26,17 @@
 // Each name occurs once here, so the first match found is the only one; a second row for a name
 // already present would never be reached.
 constexpr Hint HINTS[] = {
-    {"freq", "Hz", QT_TRANSLATE_NOOP("SettingHints", "Frequency of the radio.")},
+    // A unit is marked like the sentence, since it is translated too; an empty one stays unmarked.
+    {"freq",
+     //: Unit of the radio's frequency: hertz.
+     QT_TRANSLATE_NOOP("SettingHints", "Hz"),
+     QT_TRANSLATE_NOOP("SettingHints", "Frequency of the radio.")},
     {"sf", "",
      QT_TRANSLATE_NOOP("SettingHints",
                        "Spreading factor: a higher one reaches farther and is slower.")},
-    {"bw", "kHz",
+    {"bw",
+     //: Unit of the radio's bandwidth: kilohertz.
+     QT_TRANSLATE_NOOP("SettingHints", "kHz"),
      QT_TRANSLATE_NOOP("SettingHints",
                        "Bandwidth of the radio: a narrower one reaches farther and is slower.")},
     {"cr", "",
@@ -103,10 +109,13 @@
     return hint ? tr(hint->text) : setting.meaning;
 }
 
-// A row with an empty unit and a missing row both give an empty QString: freq gives Hz, while sf
-// or any unknown name gives nothing.
+// Translates the unit in the same context as the sentence; without a translation freq gives Hz.
+// A row with an empty unit and a missing row both give an empty QString, as for sf or any unknown
+// name.
 QString SettingHints::unit(const DorvSetting& setting)
 {
     const Hint* const hint = hint_of(setting);
-    return hint ? QString(hint->unit) : QString();
+    // An empty text is no message to look up, so only a unit that is there goes to tr.
+    const bool has_unit = hint && *hint->unit != '\0';
+    return has_unit ? tr(hint->unit) : QString();
 }
